The record card tests check the template tree and the printed sheet separately. The print test builds its own blank cards, so it would still pass if the archive group stopped offering a card or offered a different document under its title. The listing test only runs with the user's archive setting switched on, so nothing checks that the cards stay out of the archive templates when it is off. We want the print test to use the very templates the tree lists, and the listing to be checked with the setting on and off, without weakening any existing check.

The two cards reach the user in two steps: the document page lists them in its template tree, and the chosen one is then shown and exported. The present tests cover each step, but nothing connects them. `listedAmongArchiveTemplates()` looks at the documents returned by `page.templates()` and then deletes them. `printed()` never looks at the tree and constructs `CarWithdraw(true)` or `ElectricWasteCard(true)` itself, chosen by the bool `vehicles`.

This leaves a gap in what a pass of `printed()` means. It proves that a blank card built with the right argument prints correctly. It does not prove that the object the user picks is such a card. The listing test narrows the gap, because it compares the names and requires `formGroups()` to be empty, but the listed objects themselves are never printed.

The second gap is the setting. The listing test writes `UserSettings::DocumentsAlternative` as `true` and never as `false`. `Documents` offers its archive groups only when that setting is on, so half of the rule is untested. If the page ignored the setting and always offered the group, the present test would still pass.

There is also a smaller weakness in how the listing test owns its documents. The tree hands out plain pointers, and the `qDeleteAll` loop stands after the loop that contains `QVERIFY(!document->formGroups())`. `QVERIFY` returns from the test function when it fails, so a failure there skips the deletion and leaks every document of the tree. That only matters on a failing run, but now that a second test needs documents from the tree, I do not want to copy the pattern.

My approach is to put the reading of the tree in one helper, `listedCards`, which takes the state of the archive setting and returns the record cards of the archive group in the order of the tree. Both tests then start from the same source. The helper writes the setting before it constructs the page, as the present test does, and for the same user key, `user_1`, that the session gets.

The helper returns a `std::vector` of `std::unique_ptr<Document>`. Each pointer from each group goes into a `std::unique_ptr` as soon as the loop reaches it. If it is a record card in the archive group, it moves into the result; otherwise it is deleted at the end of that pass. This keeps the present rule that the test deletes the documents of all groups, and it removes the leak on an early return. `Document` has a virtual destructor, so deleting through the base is correct.

I considered a `QList` of plain pointers with a cleanup call in each test, which is closer to what stands there now. It would repeat the same flaw, since every `QVERIFY` or `QCOMPARE` before the cleanup is an exit that skips it. `QScopedPointer` suits a single object, but it cannot be moved into a container, so the standard smart pointer is the simpler choice here.

For the listing test I turn the setting into a data column, `archive`, with the expected names beside it. With `archive` as `true`, the expected list is the title of the used equipment card followed by the title of the vehicle card, the same two names in the same order as today. With `false`, the expected list is empty. Today only the first case runs, so a page that offered the group regardless would pass; with the second row, that page yields two names against an empty list and the comparison fails.

An empty result can also mean that the group title in the test is wrong, because then no document matches. The row with the setting on guards against that: it uses the same title in the same helper and must find both cards. The two rows therefore have to stay together, and the off row would mean little alone.

For `printed()`, the data rows name the card by its title instead of by a bool, because the title is what a user chooses in the tree. A small helper, `listedCard`, returns the listed card of that title, or null when there is none. Take the row "used equipment". Today it constructs `ElectricWasteCard(true)` and passes even if the tree has lost that template. In the new form, a tree without the template gives a null pointer, and `QVERIFY2` fails with the missing title as its message, before anything is shown or exported.

Ownership needs care at the hand-over. The page that `DocumentPagePrint` makes takes over the document it shows, so the test must give up its pointer at that call, which `card.release()` does. `QCOMPARE` evaluates its first argument once, so the release happens once. The null check has to come before it, since a null document must not reach the page.

The setting probably outlives a single data row, because it lives in the settings store and not in the database that `cleanup()` drops. I therefore do not rely on the order of the tests. The helper writes the setting on every call, so the off row cannot hide the templates from a later print row, and a print row run alone still finds its card.

The two titles are now needed by the identity rows, the listing rows and the print rows. Writing each long Polish title three times invites a typo that looks like a program fault, so `vehiclesName()` and `equipmentName()` hold them once. They remain literal expectations in the test and are not read from the cards, so the identity check keeps its meaning. That test keeps its `vehicles` column, because it has to build both modes itself and the tree gives it only the blank one.

None of the present checks is loosened. The listed cards must still ask for no form groups, and the captions of both printed sheets are still given in full and in the same order. The single page expected from `page.show` also stays. The comment at the top of the file says that a bool column picks the card for all checks, which stops being true, so it has to say where each test gets its cards. The program itself needs no change, since the tests use only what the page and the cards already offer.

@@ -2,8 +2,8 @@
  * Checks the blank cards for used equipment and for end-of-life vehicles as documents: what they
  * report about themselves, where the document page lists them, and what they look like once
  * exported to PDF. Every test starts with a renewed module database and the same session user, set
- * in init(). A bool column named vehicles picks the card, so both classes pass through the same
- * checks by way of their common Document base.
+ * in init(). identity() builds the cards itself, in both modes; the other tests take them from the
+ * template tree, so that what is printed is what a user can choose there.
  */
 #include "archiveforms/CarWithdraw.h"
 #include "archiveforms/ElectricWasteCard.h"
@@ -20,6 +20,10 @@
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The two blank record cards as the module's document page lists and prints them.
 class tst_RecordCardTemplates : public QObject
@@ -44,9 +48,8 @@
     {
         QTest::addColumn<bool>("vehicles");
         QTest::addColumn<QString>("name");
-        QTest::newRow("end-of-life vehicles") << true << text("Karta ewidencji pojazdów wycofanych z eksploatacji");
-        QTest::newRow("used equipment")
-                << false << text("Karta ewidencji zużytego sprzętu elektrycznego i elektronicznego");
+        QTest::newRow("end-of-life vehicles") << true << vehiclesName();
+        QTest::newRow("used equipment") << false << equipmentName();
     }
 
     // Name and orientation do not depend on the mode; only the data mode asks for wastes and a period.
@@ -67,46 +70,43 @@
         }
     }
 
+    // An unknown group title yields no cards either; the row with the setting on then fails.
+    void listedAmongArchiveTemplates_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QStringList>("names");
+        // The order counts as well: used equipment is listed before vehicles.
+        QTest::newRow("setting on") << true << QStringList({equipmentName(), vehiclesName()});
+        QTest::newRow("setting off") << false << QStringList();
+    }
+
     void listedAmongArchiveTemplates()
     {
-        // Set before the page is constructed, and for the same user name that init() gives the
-        // session.
-        UserSettings(QStringLiteral("user_1")).setFlag(UserSettings::DocumentsAlternative, true);
-        Documents page;
-        const QHash<QString, QList<Document *>> groups = page.templates();
-        QStringList names;
-        // An unknown group title yields an empty list. No names are then collected, and the
-        // comparison at the end fails.
-        for (const Document *document : groups.value(text("A. Archiwalne szablony (do 31.12.2014)"))) {
-            if (dynamic_cast<const ElectricWasteCard *>(document) || dynamic_cast<const CarWithdraw *>(document)) {
-                names.append(document->name());
-                // Blank templates: previewed at once, without a parameter form.
-                QVERIFY(!document->formGroups());
-            }
+        QFETCH(bool, archive);
+        QFETCH(QStringList, names);
+        QStringList listed;
+        for (const std::unique_ptr<Document> &card : listedCards(archive)) {
+            listed.append(card->name());
+            // Blank templates: previewed at once, without a parameter form.
+            QVERIFY(!card->formGroups());
         }
-        // The lists hold plain pointers that the test has to delete, in all groups and not just
-        // the one inspected. The names were copied before, so they can be compared afterwards.
-        for (const QList<Document *> &documents : groups)
-            qDeleteAll(documents);
-        // The order counts as well: used equipment is listed before vehicles.
-        QCOMPARE(names, QStringList({text("Karta ewidencji zużytego sprzętu elektrycznego i elektronicznego"),
-                                     text("Karta ewidencji pojazdów wycofanych z eksploatacji")}));
+        QCOMPARE(listed, names);
     }
 
     // The texts are given in their order on the page from top to bottom, since printed() checks
     // the sequence and not just the presence.
     void printed_data()
     {
-        QTest::addColumn<bool>("vehicles");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("end-of-life vehicles")
-                << true
+                << vehiclesName()
                 << QStringList({text("KARTA EWIDENCJI POJAZDÓW WYCOFANYCH Z EKSPLOATACJI"),
                                 text("Adres prowadzącego stację demontażu lub punktu zbierania pojazdów"),
                                 text("Miejsce prowadzenia działalności"), text("Działalność w zakresie:"),
                                 QStringLiteral("Zbieranie"), QStringLiteral("Przetwarzanie")});
         QTest::newRow("used equipment")
-                << false
+                << equipmentName()
                 << QStringList({text("KARTA EWIDENCJI ZUŻYTEGO SPRZĘTU ELEKTRYCZNEGO I ELEKTRONICZNEGO"),
                                 text("Adres posiadacza odpadów"), text("Miejsce prowadzenia działalności"),
                                 text("Działalność w zakresie:"), QStringLiteral("Zbieranie"),
@@ -115,12 +115,14 @@
 
     void printed()
     {
-        QFETCH(bool, vehicles);
+        QFETCH(QString, name);
         QFETCH(QStringList, texts);
+        // The very template that the tree lists under the name; the page takes it over below.
+        std::unique_ptr<Document> card = listedCard(name);
+        QVERIFY2(card != nullptr, qPrintable(name));
         DocumentPagePrint<Documents> page;
-        Document *card = vehicles ? static_cast<Document *>(new CarWithdraw(true)) : new ElectricWasteCard(true);
         // One blank card makes one page, which is why page 0 is exported below.
-        QCOMPARE(page.show(card, {}), 1);
+        QCOMPARE(page.show(card.release(), {}), 1);
         const QString file = m_folder.filePath(QStringLiteral("szablon.pdf"));
         QVERIFY(page.exportPage(0, file));
         // The layout, empty rows included, has to fit a single landscape sheet; an extra row or a
@@ -134,6 +136,46 @@
     }
 
 private:
+    static QString vehiclesName() { return text("Karta ewidencji pojazdów wycofanych z eksploatacji"); }
+    static QString equipmentName()
+    {
+        return text("Karta ewidencji zużytego sprzętu elektrycznego i elektronicznego");
+    }
+
+    // The record cards among the archive templates of a new document page, in the order of the
+    // tree, with the user's setting for the archive groups on or off.
+    static std::vector<std::unique_ptr<Document>> listedCards(bool archive)
+    {
+        // Set before the page is constructed, and for the same user name that init() gives the
+        // session.
+        UserSettings(QStringLiteral("user_1")).setFlag(UserSettings::DocumentsAlternative, archive);
+        Documents page;
+        const QHash<QString, QList<Document *>> groups = page.templates();
+        std::vector<std::unique_ptr<Document>> cards;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            for (Document *document : group.value()) {
+                // The lists hold plain pointers that the test has to delete, in all groups and
+                // not just the one inspected.
+                std::unique_ptr<Document> owned(document);
+                const bool recordCard = dynamic_cast<const ElectricWasteCard *>(document)
+                        || dynamic_cast<const CarWithdraw *>(document);
+                if (recordCard && group.key() == text("A. Archiwalne szablony (do 31.12.2014)"))
+                    cards.push_back(std::move(owned));
+            }
+        }
+        return cards;
+    }
+
+    // The listed card of the given name, or null when the tree does not offer it.
+    static std::unique_ptr<Document> listedCard(const QString &name)
+    {
+        for (std::unique_ptr<Document> &card : listedCards(true)) {
+            if (card->name() == name)
+                return std::move(card);
+        }
+        return nullptr;
+    }
+
     // Shared by all tests and removed with its files when the object is destroyed. Both data rows
     // of printed() write to the same file name in it.
     QTemporaryDir m_folder;
